The two reload buttons on the palette page put the stored bytes back but leave the palette animation where it was. After a reload, the animated views show the stored colours while the renderer continues from the middle of the old sequence, so the preview starts out of phase with the data just read. Typing a new animation number already starts the animation from the beginning. Confirming either reload should do the same, with the frame timer restarted once the page is redrawn. Answering no must still change nothing, and typing an animation number must keep working as now.

The palette page has three places that replace data the running animation depends on: a changed animation number, the colour reload and the animation reload. Only the first of them deals with the animation itself. AnimationFieldChanged stops the frame timer, writes the byte, calls ResetPaletteAnimation, loads the stage palette from the stored colours, redraws the animated views and starts the timer again. The two reload handlers read the tables, clear the history and call Reset, and that is all.

Reset does call LoadStagePalette with the stored colours and then refreshes the animated views, so right after a reload the page looks correct. What it does not do is touch the renderer's animation state. The renderer keeps a counter and a step for each of the four palettes, and these survive the reload. The next timer tick therefore continues from a step that belongs to the sequence running before the reload, while the stage palette has just gone back to its starting colours.

Take palette 1, whose number in the image is 0x80 and which the user has changed to 0x83. Suppose its animation step is 2 when the animation reload is confirmed. With the present lines, the stored number goes back to 0x80 and the views show the stored colours, but the step is still 2 and the counter keeps whatever value it had. The animation for 0x80 then enters its sequence partway through. With the new lines, ResetPaletteAnimation runs before the bytes are read, so palette 1 begins 0x80 from its start, just as it does when 0x80 is typed into the field.

The colour reload has the same problem even though the animation numbers do not change. Suppose palette 0 is at step 3 when the user confirms. Reset puts the stored colours into the stage palette, and those are what an animation starts from, not what step 3 shows. Under the present lines the views show the starting colours while the renderer counts on from step 3. Under the new lines the colours and the step agree, because both go back to the beginning.

The contract of the shell supports this reading. PaletteSetChanged is documented as stopping the frame timer, resetting the palette controller, calling ResetPaletteAnimation and starting the timer. Choosing another set in the list therefore restarts the animation. A reload replaces the data of the set on display just as thoroughly, so it should not be the exception.

I consider putting ResetPaletteAnimation into Reset, which would cover both handlers with one call. However, Reset belongs to the contract between the main window and the pages, and the main window calls it for its own reasons, with its own handling of the timer. Restarting the animation there would change what those callers get. I prefer to keep Reset as it is and state in a comment that the caller decides about the animation.

I could also have the reload handlers call PaletteSetChanged on the shell, since its documented sequence is almost exactly what is needed. But no set has changed, and the name would mislead. The page would also depend on the shell calling back into Reset to redraw itself, whereas today a reload redraws the page directly. Keeping the direct Reset call means the redraw works with any implementation of the shell.

The sequence is now needed three times, and its two ends must stay paired, so I put it into a small scoped type in the anonymous namespace. Its constructor stops the frame timer and calls ResetPaletteAnimation, and its destructor starts the timer. Each handler holds one for as long as it replaces data and redraws. This also means that an early return or an exception inside such a scope cannot leave the timer stopped.

The position of the guard in the reload handlers matters. It has to come after the question, because a refusal must leave the timer and the animation alone, and because the dialog may stay open for a long time. It also has to live until after Reset, so that the timer starts only when the views are redrawn. Declaring it just before the read and letting it end with the function gives both. All of this probably runs in one event handler, where no tick can arrive in between, so the visible gain of the timer restart is that the first frame gets a full interval.

In AnimationFieldChanged the type replaces the separate stop, reset and start calls. The one difference in order is that ResetPaletteAnimation now comes before SetPaletteAnimeByte instead of after it. The first works on the renderer and the second on the stage data, so the result is the same. I keep the guard in an inner block so that the timer still starts before the modified flag is set, as it does today. A refused write still resets and redraws, and the flag still depends on changed.

StartFrameTimer is called unconditionally, as AnimationFieldChanged already does. A reload therefore starts the timer even if something else had stopped it. I think that is acceptable here, since the same page already behaves that way for a typed number, but it is worth checking that nothing opens the reload question while the timer is deliberately stopped.

A test should step the animation until PaletteAnimationStep or PaletteAnimationCounter is no longer at its starting value, confirm each reload in turn and expect the values that ResetPaletteAnimation gives. It should also expect one stop followed by one start on the shell. A second case should answer no and expect the counters, the steps, the stored bytes and the timer calls to be unchanged. For the typed number, a case should pin that the timer starts again and that the modified flag is set only when the byte was written.

@@ -6,7 +6,9 @@
  * these images. Presses, arrows and typed fields all end in ColourFieldChanged or
  * AnimationFieldChanged, which write one byte, update the renderer's stage palette and repaint
  * only the squares touched. Reset rebuilds every view and field from stored data, and must run
- * after the stage, the set or the stored bytes change.
+ * after the stage, the set or the stored bytes change. A changed animation number and both reload
+ * buttons also start the palette animation from its beginning, because its counters belong to the
+ * data that was replaced; AnimationRestart does that around the change and the redraw.
  */
 #include "editors/paletteedit.h"
 
@@ -40,6 +42,24 @@
     QT_TRANSLATE_NOOP("PalettePage", "このステージのパレットを読み込み直します。よろしいですか？");
 const char* const kAskAnimationReload =
     QT_TRANSLATE_NOOP("PalettePage", "このステージのアニメーションパレットを読み込み直します。よろしいですか？");
+
+// Starts the palette animation afresh around a change of the data it runs on. The frame timer is
+// stopped and the renderer's animation counters are reset at once; the timer starts again when the
+// object ends. The holder replaces the data, loads the stage palette and redraws in between, so the
+// first tick afterwards finds the new data, its stored colours and an animation at its beginning.
+class AnimationRestart {
+public:
+    explicit AnimationRestart(PageContext& context) : shell_(context.shell) {
+        shell_.StopFrameTimer();
+        context.graphics.ResetPaletteAnimation();
+    }
+    ~AnimationRestart() { shell_.StartFrameTimer(); }
+    AnimationRestart(const AnimationRestart&) = delete;
+    AnimationRestart& operator=(const AnimationRestart&) = delete;
+
+private:
+    EditorShell& shell_;
+};
 
 // Colour numbers 0x40 and above only occur in malformed data; they are shown with their low six
 // bits, as the stage palette takes them.
@@ -163,7 +183,9 @@
     ShowSelectedColour();
 
     // The stage palette is loaded from the stored colours before RefreshAnimationViews copies the
-    // animated strip, which depends on it.
+    // animated strip, which depends on it. The renderer's animation counters are left alone here:
+    // whoever calls Reset because the data was replaced restarts the animation as well, as the two
+    // reload handlers do.
     ctx_.graphics.LoadStagePalette(StoredColours());
     RefreshAnimationViews();
     ShowAnimationFields();
@@ -399,14 +421,16 @@
     if (v == stored) return;
 
     const int set = SelectedPaletteSet();
-    // The write, the animation reset, the palette reload and the redraw all happen while the frame
-    // timer is stopped. The timer restarts only after the views are redrawn.
-    ctx_.shell.StopFrameTimer();
-    const bool changed = ctx_.rom.Current().SetPaletteAnimeByte(4 * set + palette, static_cast<Byte>(v));
-    ctx_.graphics.ResetPaletteAnimation();
-    ctx_.graphics.LoadStagePalette(StoredColours());
-    RefreshAnimationViews();
-    ctx_.shell.StartFrameTimer();
+    bool changed = false;
+    {
+        // The animation reset, the write, the palette reload and the redraw all happen while the
+        // frame timer is stopped. The timer restarts at the end of this block, after the views are
+        // redrawn.
+        const AnimationRestart restart(ctx_);
+        changed = ctx_.rom.Current().SetPaletteAnimeByte(4 * set + palette, static_cast<Byte>(v));
+        ctx_.graphics.LoadStagePalette(StoredColours());
+        RefreshAnimationViews();
+    }
     // Unlike in ColourFieldChanged, a refused write still resets and redraws; only the modified
     // flag depends on the result.
     if (changed) ctx_.flags.SetModified(ModifiedCategory::Palette, ctx_.rom.CurrentStage(), true);
@@ -425,6 +449,10 @@
     // Nothing changes unless the user answers yes.
     if (!ctx_.shell.Prompts().AskYesNo(Tr("PalettePage", kAskPaletteReload))) return;
     StageData& stage = ctx_.rom.Current();
+    // Reset puts the stored colours back into the stage palette. The animation has to begin again
+    // with them, or it would go on from a step that those colours do not belong to. The timer
+    // starts again when the function ends, after the redraw.
+    const AnimationRestart restart(ctx_);
     // After ReadBGPalettes, the undo history is cleared and Reset redraws every view and field
     // from the stage data.
     stage.ReadBGPalettes();
@@ -435,6 +463,9 @@
 void PaletteEditClass::AnimationPaletteReloadClicked() {
     if (!ctx_.shell.Prompts().AskYesNo(Tr("PalettePage", kAskAnimationReload))) return;
     StageData& stage = ctx_.rom.Current();
+    // The counters belong to the animation numbers being replaced, so the numbers read here start
+    // from the beginning, as a typed number does.
+    const AnimationRestart restart(ctx_);
     // Same order as the palette reload: read, clear the history, then Reset.
     stage.ReadPaletteAnime();
     stage.ClearHistory();
